Two accounts used on the same installation share one device id but have separate key pairs. When both belong to a chat, a message can carry two envelopes with that id. Decryption looks only at the first, so the account whose envelope comes second gets an error instead of the message. Such a message should be readable for either account, whatever the order of the envelopes.

decryptWith picks its envelope with std::find_if, comparing only item.deviceId with deviceId, and passes that envelope's encryptedKey to rsaDecrypt. This assumes that a device id stands for one key. It does not: DeviceService keeps one id per installation, and that id survives sign-outs, while the key pair is stored per account. If two accounts that have both signed in on one computer are members of the same chat, a payload can therefore hold two envelopes with the same deviceId, each wrapped for a different public key. The account whose envelope comes second tries to unwrap a secret that was never meant for its key.

Take envelopes for user A and then user B, both with deviceId "pc-1", and B's private key. Today find_if stops at A's envelope, OAEP unwrapping with B's key fails, and rsaDecrypt throws a CryptoError. The good envelope right behind it is never tried. With unwrapSecret, the failure on A's envelope is kept aside, the loop goes on to B's, and the 64-byte secret comes back, so decryption continues. With A's key the first envelope opens at once, as it does now.

Matching on userId as well looks like the obvious way, but decryptWith receives only the device id, the key and the payload, and decryptPayloadWithKey hands it nothing more. A user id would mean a changed declaration in the header and a changed public call, which the fuzz target uses too. The private key already tells the envelopes apart, because OAEP rejects a block wrapped for another key, so trying the candidates in order needs no new input. I put the loop in a helper beside the other file-local functions, which leaves decryptWith to read as a sequence of steps.

The existing outcomes have to survive. No envelope with this device id still gives std::nullopt. If no candidate opens, the first failure is rethrown, so a payload with a single damaged envelope produces the same exception as before. I catch only e2ee::CryptoError, which b64d and rsaDecrypt are documented to throw, so an unrelated exception still leaves at once. The search ends at the first envelope that unwraps, even if its secret is too short. The size check after it then returns std::nullopt, as it does today for such an envelope in first place. The extra cost is at most one RSA operation for each further envelope with the same device id, and ordinary payloads have just one.

A test can use decryptPayloadWithKey with two generated key pairs and one payload that holds an envelope for each under the same device id. Both keys should yield the content, in both envelope orders. A third key should yield an error and no result. A payload whose envelopes all name other devices should still give neither a result nor an error.

@@ -172,6 +172,31 @@
         result.mentions = ids;
     }
     return result;
+}
+
+// The message secret from the envelopes of device `deviceId`, or nothing if there are none. The
+// accounts of one installation share its device id but not their keys, so several envelopes can
+// name it. One wrapped for another account's key does not open with this key, and the next is
+// tried. If none opens, the first failure is thrown.
+std::optional<QByteArray> unwrapSecret(const QString& deviceId, const evp_pkey_st* privateKey,
+                                       const QList<E2EEKeyEnvelope>& envelopes) {
+    std::exception_ptr firstFailure;
+    for (const E2EEKeyEnvelope& envelope : envelopes) {
+        if (envelope.deviceId != deviceId) {
+            continue;
+        }
+        try {
+            return e2ee::rsaDecrypt(privateKey, e2ee::b64d(envelope.encryptedKey));
+        } catch (const e2ee::CryptoError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    return std::nullopt;
 }
 
 // What comes back from the worker thread: both keys as text, or a non-empty `error` with both keys
@@ -593,14 +618,12 @@
 std::optional<E2EEDecryptResult> E2EEService::decryptWith(const QString& deviceId,
                                                           const evp_pkey_st* privateKey,
                                                           const E2EEPayload& payload) {
-    // The first envelope for this device, whoever it names as its user.
-    const auto envelope =
-        std::find_if(payload.envelopes.cbegin(), payload.envelopes.cend(),
-                     [&](const E2EEKeyEnvelope& item) { return item.deviceId == deviceId; });
-    if (envelope == payload.envelopes.cend()) {
+    // The first envelope for this device that the key opens, whoever it names as its user.
+    const std::optional<QByteArray> unwrapped = unwrapSecret(deviceId, privateKey, payload.envelopes);
+    if (!unwrapped) {
         return std::nullopt;
     }
-    const QByteArray secret = e2ee::rsaDecrypt(privateKey, e2ee::b64d(envelope->encryptedKey));
+    const QByteArray& secret = *unwrapped;
     // Both halves of the secret are needed. Bytes beyond the first 64 are accepted and ignored.
     if (secret.size() < 64) {
         return std::nullopt;
